The service registration settings can be read on their own, without the rest of the service configuration, but the tests check the shared failure rules through the full reader. If one of those checks ended up only in the full reader, a registration-only caller could accept a bad configuration and the tests might still pass.

Please cover the registration reader directly for:
- the version check
- a missing or malformed server identifier
- a missing or empty server address list, and the splitting of a list
- a proxy that is switched on without a server, or set to an unknown word

Existing checks must stay as they are.

The configuration has two entry points. `readServiceRegistrationSettings` returns the part that says who the service is and how it reaches the central server, and `readServiceSettings` reads that part first and then everything else. The contract of the registration reader names its own failures: `VersionNotFound`, `BadVersion`, `SettingNotFound`, `InvalidValue`, `NoServerAddress` and `MissingProxyServer`. The checks I am extending provoke these failures through the full reader, either directly or through `readWith`.

That leaves a blind spot, because the full reader would throw the same exception wherever the check sits. Suppose someone moves the test for an empty address list out of the registration part and into `readServiceSettings`. A map with `server.address` set to ", ," still raises `NoServerAddress` from the full reader, so the address checks stay green. A caller that reads only the registration part would then get a record with no server to contact. The production code does not need to change for this; the tests need to call the second entry point.

The awkward piece is `expectMissingKey`. It hard-codes `Config::readServiceSettings(map, false)` inside its try block, so it cannot check the `Ex::Key_` tag for the registration reader. I could write a second helper with the same try and catch, but then the tag comparison would exist twice. I prefer one more parameter that selects the reader and defaults to the full one, so existing calls keep their meaning. An enum reads better at the call site than a bare bool, especially since both readers already take bool arguments. A callable parameter would also work, but it is more general than two fixed readers require.

The third argument of the registration reader needs care. When it is true, a configured `institution.id` raises `MyInstitutionIdAlreadyExist`, and the minimal map does contain a valid one. The new checks therefore pass false, so that the failure under test is the one that surfaces. The second argument is false everywhere except in the version checks, because the minimal map has no `data.version` and would otherwise fail with `VersionNotFound` first.

For the version I want the same boundary that the full reader already has. With the check on, a missing version gives `VersionNotFound`, "12" gives `BadVersion`, and "13" is accepted and returned as 13. With the check off, the minimal map gives version 0. Together these four cases show that the registration reader honours its own switch instead of relying on the full reader to validate the version afterwards.

The server identifier has two distinct failures. When `server.institutionId` is removed, the present lines see `SettingNotFound` from the full reader only; the new call expects the same type with the same key tag from the registration reader. When it is "TOOLONG#1", the registration reader must throw `InvalidValue`, since the code before "#" may have at most four characters. This is worth pinning because the same reader is deliberately lenient about the service's own `institution.id`, and a careless refactoring could extend that leniency to the server identifier.

For addresses I want one success and two failures. The text "alpha, ,beta" should come back from the registration reader as the two entries "alpha" and "beta", which shows that splitting happens there. The text ", ," should raise `NoServerAddress`, and an absent key should raise `SettingNotFound` tagged "server.address". For the proxy, "yes" without a server must give `MissingProxyServer`, and "perhaps" must give `InvalidValue`. I leave the `Value_` and `ExpectedType_` tags of that last case to the full-reader check that follows, because what matters here is which reader performs the check.

All of these expectations follow from the documented contract of the registration reader, so they should hold with the program as it stands. I do not compare the two resulting records field by field: the settings structs declare no equality operator, and a long list of repeated defaults would add maintenance without covering the failure paths that prompted this. The new checks sit beside their full-reader counterparts, so anyone who changes one rule sees both expectations together.

@@ -203,16 +203,34 @@
     EXPECT_THROW(Config::readServiceSettings(minimalWith({{"data.version", "12"}}), true),
                  Ex::BadVersion);
     EXPECT_EQ(Config::readServiceSettings(minimalWith({{"data.version", "13"}}), true).version, 13u);
-}
-
-// Reads the map with the version check off and expects a Failure whose Ex::Key_ tag names the
-// given key. If nothing is thrown, ADD_FAILURE records it. An exception of another type is not
+
+    // The registration reader has the same switch as its second argument and applies the same
+    // rules when it is called on its own.
+    SettingMap map = minimalMap();
+    EXPECT_EQ(Config::readServiceRegistrationSettings(map, false, false).version, 0u);
+    EXPECT_THROW(Config::readServiceRegistrationSettings(map, true, false), Ex::VersionNotFound);
+    map.set("data.version", "12");
+    EXPECT_THROW(Config::readServiceRegistrationSettings(map, true, false), Ex::BadVersion);
+    map.set("data.version", "13");
+    EXPECT_EQ(Config::readServiceRegistrationSettings(map, true, false).version, 13u);
+}
+
+// Selects the function that expectMissingKey calls: readServiceSettings or
+// readServiceRegistrationSettings.
+enum class Reader { full, registration };
+
+// Reads the map through the chosen reader with the version check off and expects a Failure whose
+// Ex::Key_ tag names the given key. The registration reader is told to accept a configured own
+// identifier. If nothing is thrown, ADD_FAILURE records it. An exception of another type is not
 // caught here and fails the test through gtest.
 template <typename Failure>
-void expectMissingKey(const SettingMap& map, const std::string& key)
+void expectMissingKey(const SettingMap& map, const std::string& key, Reader reader = Reader::full)
 {
     try {
-        Config::readServiceSettings(map, false);
+        if (reader == Reader::registration)
+            Config::readServiceRegistrationSettings(map, false, false);
+        else
+            Config::readServiceSettings(map, false);
         ADD_FAILURE() << "read without " << key;
     } catch (const Failure& e) {
         const std::string* tag = boost::get_error_info<Ex::Key_>(e);
@@ -228,6 +246,10 @@
     SettingMap map = minimalMap();
     map.remove("server.institutionId");
     expectMissingKey<Ex::SettingNotFound>(map, "server.institutionId");
+    expectMissingKey<Ex::SettingNotFound>(map, "server.institutionId", Reader::registration);
+    // The registration reader is just as strict about a malformed server identifier.
+    map = minimalWith({{"server.institutionId", "TOOLONG#1"}});
+    EXPECT_THROW(Config::readServiceRegistrationSettings(map, false, false), Ex::InvalidValue);
     map = minimalMap();
     map.remove("institution.id");
     expectMissingKey<Ex::SettingNotFound>(map, "institution.id");
@@ -279,6 +301,14 @@
     SettingMap map = minimalMap();
     map.remove("server.address");
     expectMissingKey<Ex::SettingNotFound>(map, "server.address");
+    expectMissingKey<Ex::SettingNotFound>(map, "server.address", Reader::registration);
+
+    // The registration reader splits the list and rejects an empty one by itself.
+    map = minimalWith({{"server.address", "alpha, ,beta"}});
+    EXPECT_EQ(Config::readServiceRegistrationSettings(map, false, false).server.addresses,
+              (std::vector<std::string>{"alpha", "beta"}));
+    map = minimalWith({{"server.address", ", ,"}});
+    EXPECT_THROW(Config::readServiceRegistrationSettings(map, false, false), Ex::NoServerAddress);
 }
 
 TEST(ServiceSettings, ProxySwitch)
@@ -308,6 +338,12 @@
     // A manual proxy needs a non-empty proxy.server; an explicitly empty value counts as missing.
     EXPECT_THROW(readWith({{"proxy", "yes"}}), Ex::MissingProxyServer);
     EXPECT_THROW(readWith({{"proxy", "ON"}, {"proxy.server", ""}}), Ex::MissingProxyServer);
+    // The registration reader makes both proxy checks: the missing server and the unknown word.
+    SettingMap map = minimalWith({{"proxy", "yes"}});
+    EXPECT_THROW(Config::readServiceRegistrationSettings(map, false, false),
+                 Ex::MissingProxyServer);
+    map.set("proxy", "perhaps");
+    EXPECT_THROW(Config::readServiceRegistrationSettings(map, false, false), Ex::InvalidValue);
     try {
         readWith({{"proxy", "perhaps"}});
         ADD_FAILURE() << "accepted an unknown proxy switch";
